When an entry window's content is broken, the reports should say what is actually wrong. Today a heart without an image or a count object without a label is skipped in silence, so a heart that can never light goes unnoticed. When a whole panel is absent, the report names its parts instead of the panel. An out-of-range entry is reported without saying which entries exist. Please have each of these reported as a programming error that names the real fault, with one report for an absent panel. Intact panels must fill as they do now.

The filling code has two ways of meeting bad content, and only one of them speaks. `part` reports an object that `find_child` does not find. The lines that use the result test for the object and for its widget in one condition, such as `heartColor1 && heartColor1->image`, and do nothing when either is absent. A null object has already been reported by `part`, but a present object without its widget has not been reported by anyone.

Take the otters' window `zukan1` with the panel `kawauso_ken`, entry 0, whose second heart lights at 100. Suppose the stored count is 120 and the object `heart2` has no image. Today the level check passes, the tint is skipped, the report line is shown, and nobody is told. With the change, the same fill reports "entry window zukan1: kawauso_ken/heart2 has no image". A build that is not strict then goes on and shows the report line as before.

With a count of 3 the present lines do not look at the image at all, because the access sits inside the level check. The fault would stay hidden until somebody plays 100 times. I therefore fetch both heart images before the level checks, whatever the count is, so the fault appears the first time the panel is filled. Fetching an image changes nothing on the object, so a heart below its level keeps the tint it has.

The missing panel is a different problem: the report is there but misleading. If `kawauso_ken` is absent, the first message is "entry window zukan1 has no kawauso_ken/count_p", which sends the reader looking for a count object. A strict build throws there. A build that only logs goes on to the other parts, and each one probably adds a similar line, since the window keeps up to seven objects per panel. I look for the panel first and report "entry window zukan1 has no panel kawauso_ken" once, then return.

That early return has to respect two things. The count goes into `counts_` before any lookup, and my check comes after that assignment, so the count is still recorded for an absent panel. The object fields are documented as belonging to the panel filled last. In a logging build the failed lookups set them to null, so I clear all seven myself. I do it before reporting, because a strict build throws from the report, and the fields would otherwise keep pointing into the previous panel. That is a small difference in strict builds, where today the throw comes before `zukan_count_Text` is assigned.

For the widgets I want one helper and not a check written out at each use. An image and a label are both `std::optional` members of `scene_object`, so a small template taking a pointer to member covers both. It returns null silently for a null object, because `part` has already reported that one and a second message would only be noise. For an object without the widget it reports the path and the kind, and then returns null. I considered putting the check into `part`, but `part` does not know which widget a name needs, and report lines are only switched on and off. Its signature is also declared in the class, and I have no reason to touch that.

The count label stays at the end of the filling. In a strict build a report throws, so checking the label earlier would keep a panel with good hearts from lighting them because of an unrelated label. The hearts are different: a missing image on `heart2` throws before the level checks in a strict build, so neither heart lights there. I accept that, because a strict build is meant to stop at the first fault, and `part` already behaves the same way for a missing object.

The range message is the smallest item. `fill(16)` on `zukan1` gives "entry window zukan1: no entry 16", which leaves the reader to find out whether 16 is one too many or far off. The new text is "entry window zukan1: no entry 16; the entries are 0 to 15", with the upper bound computed from `kinds_per_family`. The published operations pass the index of a name in a table of sixteen, so this message mainly serves code that calls `fill` directly.

All these messages begin with "entry window" and the object's name, so I put that prefix into one small function that calls `programming_error`. The text for a single missing part stays exactly as it is. The risk worth checking is scene content or test fixtures that build a heart or `count_p` without its widget: they pass silently today and would throw in a strict build. That is the intent, but it has to be confirmed against the real scenes.

Tests should pin down each message in strict mode: a heart without an image at a count below its level, a `count_p` without a label, an absent panel, and entry 16. With `strict` off, an absent panel should produce exactly one log entry, leave the recorded count in place and leave the object fields null. A panel missing only its count label should still light its hearts in both modes. An intact panel should fill without any report.

@@ -29,6 +29,24 @@
   if (o) o->set_active(shown);
 }
 
+// Reports broken content or a wrong call: "entry window <name>" followed by `what`.
+void report_fault(const platform::behaviour& window, const std::string& what) {
+  window.engine().programming_error("entry window " + window.object().name() + what);
+}
+
+// The widget that a part of a panel must carry, or nullptr. A part without it is reported here; a
+// part that is itself missing (nullptr) was reported when it was looked up.
+template <class Widget>
+Widget* widget_of(const platform::behaviour& window, const std::string& panel,
+                  platform::scene_object* o,
+                  std::optional<Widget> platform::scene_object::*member, const char* kind) {
+  if (!o) return nullptr;
+  std::optional<Widget>& widget = o->*member;
+  if (widget) return &*widget;
+  report_fault(window, ": " + panel + "/" + o->name() + " has no " + kind);
+  return nullptr;
+}
+
 }  // namespace
 
 const platform::operation_table& entry_content::operations() const {
@@ -43,14 +61,14 @@
   path += '/';
   path += name;
   platform::scene_object* o = object().find_child(path);
-  if (!o) engine().programming_error("entry window " + object().name() + " has no " + path);
+  if (!o) report_fault(*this, " has no " + path);
   return o;
 }
 
 void entry_content::fill(int entry) {
   if (entry < 0 || entry >= kinds_per_family) {
-    engine().programming_error("entry window " + object().name() + ": no entry " +
-                               std::to_string(entry));
+    report_fault(*this, ": no entry " + std::to_string(entry) + "; the entries are 0 to " +
+                            std::to_string(kinds_per_family - 1));
     return;
   }
   const book_row& row = row_of(book_);
@@ -59,6 +77,17 @@
   counts_[entry] = count;
 
   const std::string& panel = row.panel[entry];
+  // Without the panel every part would be missing too: one report names the real fault. The fields
+  // are cleared first, since a strict build throws from the report and they must not keep pointing
+  // into the panel filled before.
+  if (!object().find_child(panel)) {
+    zukan_count_Text = nullptr;
+    heartColor1 = heartColor2 = nullptr;
+    report1 = report2 = nullptr;
+    report1b = report2b = nullptr;
+    report_fault(*this, " has no panel " + panel);
+    return;
+  }
   zukan_count_Text = part(panel, "count_p");
   // Foods leave `hearts_` false and get only the count. Only windows with `placeholders_` have the
   // "b" lines, which give way to the report lines.
@@ -74,22 +103,30 @@
     // Four entries share a tier: entry 6 is in tier 1, so in the animals' window its hearts light
     // at 500 and 1000.
     const int tier = entry / 4;
+    // Fetched whatever the count is, so that a heart that could never light is reported when its
+    // panel is first filled, not when a player reaches the level.
+    platform::image* const second_heart =
+        widget_of(*this, panel, heartColor1, &platform::scene_object::image, "image");
+    platform::image* const third_heart =
+        widget_of(*this, panel, heartColor2, &platform::scene_object::image, "image");
     // Two independent at-least checks: a count that jumped past both lights both.
     if (count >= heart2_level[tier]) {
-      if (heartColor1 && heartColor1->image) heartColor1->image->tint = opaque_white;
+      if (second_heart) second_heart->tint = opaque_white;
       if (placeholders_) set_shown(report1b, false);
       set_shown(report1, true);
     }
     // Nothing is dimmed or hidden again below the level, so a lower count leaves the panel as it
     // is.
     if (count >= heart3_level[tier]) {
-      if (heartColor2 && heartColor2->image) heartColor2->image->tint = opaque_white;
+      if (third_heart) third_heart->tint = opaque_white;
       if (placeholders_) set_shown(report2b, false);
       set_shown(report2, true);
     }
   }
-  if (zukan_count_Text && zukan_count_Text->label)
-    zukan_count_Text->label->text = platform::format_decimal(count);
+  // Checked last, so that a missing label does not keep the hearts dark in a strict build.
+  platform::label* const count_label =
+      widget_of(*this, panel, zukan_count_Text, &platform::scene_object::label, "label");
+  if (count_label) count_label->text = platform::format_decimal(count);
 }
 
 }  // namespace game
